The handlers that take a field reference each turn it into an index themselves, then pass the reference and that index separately to the check that rejects unknown fields. Nothing ties the two arguments together, and FetchValue makes the check only to throw its answer away. FetchRow called as a procedure goes through the function handler with an empty parameter array made up for the call. Finding a required field and building the row's value list should each be written once and used directly by the handlers. Scripts must get the same values, errors and lists as today.

The lookup of a field is split in an awkward place. `RequireField` takes the result, the reference text and an index, and looks only at the index; the reference serves the error message alone. Every caller therefore calls `ResolveFieldReference` first, picks `Index` out of the answer, and hands both pieces over. Nothing checks that the index came from that reference, so a mistake in a handler could reject one field while quoting another in the message.

The callers show how poorly this shape fits. `FetchValue` needs only the index, so it calls `RequireField` as a bare statement and drops the descriptor it returns. `FieldType` needs only the descriptor, yet it keeps an `index` variable just to pass it on. `FieldDef` resolves the reference up front for both of its branches, although only the branch for selectors outside 1 to 4 uses the full `TFieldReference`.

I want the resolving and the checking in one step. `RequireFieldIndex` takes the result, the reference and a `TIndexRange`, resolves the reference, and throws if `result.Field(index)` gives no descriptor. `RequireField` keeps its name but takes the range instead of an index, and returns the descriptor at the index that `RequireFieldIndex` has accepted. The dereference there is safe because the same index has just passed the null check.

I considered a small struct holding both index and descriptor. It would serve every caller, but each of them wants exactly one of the two, so each would have to select a member. Two short functions, one built on the other, read better at the call sites. `FailUnknownField` has a single call, in the check itself, so I fold its throw into `RequireFieldIndex`. The message text, including the shortening through `addin::NameForMessage`, stays exactly as it is.

The range has to remain an explicit argument, because the handlers differ on purpose. `FetchValue` and `FieldDef` use `TIndexRange::Fields`, where an integer outside the fields is read as a name. `FieldType` uses `TIndexRange::Anything`, where an integer is the index as it stands, and its comment says so. A default argument would hide that difference, so I make each call name its range.

Take a result with two fields, `id` and `name`. `FetchValue` with "total" resolves to index -1 today, `Field(-1)` is null, and the script gets `Field "total" not found in the current result`. With the new lines `RequireFieldIndex` computes the same -1, sees the same null and throws the same text. With "name" both forms give index 1, which goes on to `FieldValueAt`.

`FieldType` with "5" on the same result takes 5 as the index today, finds no field there, and fails with a message quoting "5". The new call passes `TIndexRange::Anything`, so it also arrives at 5 and fails the same way. If I passed `Fields` here by mistake, "5" would be looked up as a name, and a column actually called "5" would suddenly be found. That is a slip in this part that could change behaviour without breaking the build.

`FieldDef` needs the most care, because its two branches treat an unknown field differently. With selector 0 and reference "total" it answers -1 and raises nothing; with selector 2 and the same reference it raises the not-found error. I keep the branch for selectors outside 1 to 4 on `ResolveFieldReference`, since it needs `ByIndex` and must tolerate -1. Only the attribute branch goes through `RequireField`. The reference is still resolved once on either path.

Moving that resolution into the branches means the selector is converted by `ToInt32` before the reference is resolved, rather than after it. The conversion still happens before any not-found error, so an unknown field combined with an unconvertible selector still reports the conversion failure. Only an exception from `ResolveFieldReference` itself could expose the new order. It is documented as answering -1 for a name that matches nothing, so it probably never throws in ordinary use.

The second piece of duplication in purpose is `FetchRow`. Its procedure form wants the same list as its function form, and gets it by declaring an empty `TParams none` and an output `TValue`, then calling the other handler. The function handler ignores its parameters, so the empty array exists only to satisfy a signature. Handlers are shaped for the member table, and using one as an internal helper makes it look as if the arguments might matter.

I move the building of the list into `RowAsList`, which takes the connection object and returns the list. The function handler assigns it to `value`, and the procedure handler keeps it in a local and stores its dispatch reference in `params[0]` when there is a parameter. That local matters for readability as well as lifetime: the object plainly outlives the `ToDispatch` call, and the new variant takes a reference of its own.

The details inside the list building must survive the move. The list is created before the current result is examined, so without a result the script still receives an empty list rather than nothing, and a host that refuses to create the list still raises. The `try` still covers only the filling loop, so a list the host stops filling keeps the items added so far. I turn the surrounding `if` into an early return, which removes one level of nesting and leaves the loop as it was.

Tests should pin the behaviour that this restructuring could disturb. For the lookup, that means an unknown name in `FetchValue`, an out-of-range integer in `FieldType`, and `FieldDef` with an unknown name under both selector 0 and selector 2, checking -1 in the first case and the exact message in the second. For the row, both forms of `FetchRow` should give the same items and presentations, an empty list when there is no result, and a partial list when the host fails on a later item. No other file has to change, because the helpers are local to this one and every handler keeps its signature.

@@ -14,17 +14,22 @@
 
 namespace {
 
-[[noreturn]] void FailUnknownField(const std::string& reference) {
-  throw addin::TAddinError("Field \"" + addin::NameForMessage(reference) +
-                           "\" not found in the current result");
+// The index of the field a reference names, always one of the result's
+// fields; an unknown field is an error for the script.
+int RequireFieldIndex(const mysql::TMysqlResult& result, const std::string& reference,
+                      TIndexRange range) {
+  const int index = ResolveFieldReference(result, reference, range).Index;
+  if (!result.Field(index)) {
+    throw addin::TAddinError("Field \"" + addin::NameForMessage(reference) +
+                             "\" not found in the current result");
+  }
+  return index;
 }
 
-// The field a reference names; an unknown field is an error for the script.
+// The description of that field, under the same rule.
 const mysql::TFieldDescriptor& RequireField(const mysql::TMysqlResult& result,
-                                            const std::string& reference, int index) {
-  const mysql::TFieldDescriptor* field = result.Field(index);
-  if (!field) FailUnknownField(reference);
-  return *field;
+                                            const std::string& reference, TIndexRange range) {
+  return *result.Field(RequireFieldIndex(result, reference, range));
 }
 
 // The attribute selectors 1 to 4 of FieldDef.
@@ -41,6 +46,24 @@
   }
 }
 
+// The current row as a new host value list, each value presented by its
+// field's name; the list is empty when there is no current result.
+platform::TOleVariant RowAsList(TDalvora& object) {
+  platform::TOleVariant list = object.NewHostObject("ValueList");
+  const mysql::TMysqlResult* result = object.CurrentResult();
+  if (!result) return list;
+  const addin::THostDialect dialect = object.Dialect();
+  // A list the host stops filling keeps the items added so far.
+  try {
+    for (int i = 0; i < result->FieldCount(); ++i) {
+      dialect.AddToList(list, FieldValueAt(*result, i, object.AutoType()),
+                        platform::TOleVariant(result->Field(i)->Name));
+    }
+  } catch (...) {
+  }
+  return list;
+}
+
 }  // namespace
 
 void TModule::AddinHelperMethodsFetchValueCallAsFunc(TAddin& sender, TParams& params,
@@ -52,8 +75,7 @@
     return;
   }
   const std::string reference = Param(params, 0).ToString();
-  const int index = ResolveFieldReference(*result, reference, TIndexRange::Fields).Index;
-  RequireField(*result, reference, index);
+  const int index = RequireFieldIndex(*result, reference, TIndexRange::Fields);
   value = FieldValueAt(*result, index, object.AutoType());
 }
 
@@ -69,14 +91,14 @@
     value = TextToInt32(reference) ? TValue("") : TValue(-1);
     return;
   }
-  const TFieldReference field = ResolveFieldReference(*result, reference, TIndexRange::Fields);
   const std::int32_t selector = Param(params, 1).ToInt32();
   if (selector < 1 || selector > 4) {
     // Given an index the answer is the name, given a name the index (or -1).
+    const TFieldReference field = ResolveFieldReference(*result, reference, TIndexRange::Fields);
     value = field.ByIndex ? TValue(result->Field(field.Index)->Name) : TValue(field.Index);
     return;
   }
-  value = FieldAttribute(RequireField(*result, reference, field.Index), selector);
+  value = FieldAttribute(RequireField(*result, reference, TIndexRange::Fields), selector);
 }
 
 void TModule::AddinHelperMethodsFieldTypeCallAsFunc(TAddin& sender, TParams& params,
@@ -93,8 +115,7 @@
   }
   // Here an integer is taken as the index as it stands, in range or not.
   const std::string reference = Param(params, 0).ToString();
-  const int index = ResolveFieldReference(*result, reference, TIndexRange::Anything).Index;
-  value = ColumnTypeName(RequireField(*result, reference, index).Type, false);
+  value = ColumnTypeName(RequireField(*result, reference, TIndexRange::Anything).Type, false);
 }
 
 void TModule::AddinHelperMethodsFetchRowGetDefaultParam(TAddin&, std::int32_t, TValue& value) {
@@ -102,26 +123,11 @@
 }
 
 void TModule::AddinHelperMethodsFetchRowCallAsFunc(TAddin& sender, TParams&, TValue& value) {
-  TDalvora& object = TDalvora::Of(sender);
-  const TValue list = object.NewHostObject("ValueList");
-  if (const mysql::TMysqlResult* result = object.CurrentResult()) {
-    const addin::THostDialect dialect = object.Dialect();
-    // A list the host stops filling keeps the items added so far.
-    try {
-      for (int i = 0; i < result->FieldCount(); ++i) {
-        dialect.AddToList(list, FieldValueAt(*result, i, object.AutoType()),
-                          TValue(result->Field(i)->Name));
-      }
-    } catch (...) {
-    }
-  }
-  value = list;
+  value = RowAsList(TDalvora::Of(sender));
 }
 
 void TModule::AddinHelperMethodsFetchRowCallAsProc(TAddin& sender, TParams& params) {
-  TValue list;
-  TParams none;
-  AddinHelperMethodsFetchRowCallAsFunc(sender, none, list);
+  const TValue list = RowAsList(TDalvora::Of(sender));
   if (!params.empty()) params[0] = TValue(list.ToDispatch());
 }
 
